The JSON keys of the JSON-RPC request, notification and response envelopes, and of their error object and its data, are each spelled out twice: once where the record is decoded and once where it is encoded. Nothing ties the two together, so a mistyped key or a field left out on one side still compiles and silently breaks the wire format in one direction. State each record's mapping in one place that both directions follow. The JSON read and written, the required and optional members, and the decoding errors must stay exactly as they are.

Five records are mapped here: KestovyCLIJSONRPCErrorData, KestovyCLIJSONRPCError and the three envelope templates. Each has a decode that builds the record with designated initializers from reader.required and reader.optional, and an encode that repeats the same keys through writer.required and writer.optional. The mapping of one record therefore exists twice, and only the care of whoever changes it keeps the two copies equal.

The compiler helps very little with this. A key is a string literal, so writing "upgradeUrl" in encode while decode asks for "upgrade_url" is perfectly valid code. A field forgotten in the designated initializers simply keeps its default, and a field forgotten in encode is never written. The reader ignores keys that a record does not ask for, so a misspelled optional key does not even fail on the receiving end: the value just reads as absent.

The present keys do agree, so this is not a wrong result that I have to correct. It is a weakness in how the mapping is stated, and it matters because these records are the contract between the command-line client and the application. I want one list per record that both directions walk, so that a key can no longer differ between reading and writing.

The shape I choose is a function template per record that takes a coder and a record and calls mapMember for each key and field. For decoding, the coder is the ObjectReader and the record is a mutable local. For encoding, the coder is the ObjectWriter and the record is *this, which is const. Abbreviated templates with auto& deduce the constness in both cases, so one body serves both directions. The designated initializers already require C++20, so this raises no language requirement.

mapMember has four overloads: a plain and a std::optional version for the reader, and the same pair for the writer. When a field is a std::optional, both overloads for that coder are viable, but the one taking std::optional<T> is more specialised, so partial ordering selects it. A plain std::string or std::int64_t matches only the general overload. The reader and writer types are unrelated, so they never compete with each other.

This also means that the field's type decides whether a member is required. At present the choice is written by hand at every call in decode and in encode. In these five records it already follows the type everywhere: jsonrpc, id, method, code and message are plain fields and are required, while params, result, error, data, reason and upgradeURL are optional. Deriving it from the type gives the same answer for each field and removes one more thing that could be written inconsistently.

I considered tables of member pointers held in a tuple. They would also state each key once, but they need a tuple walk and a separate test for optional fields, which is more machinery than sixteen calls deserve. I also considered constants for the key names. Those would prevent a misspelling, but a field could still be present in decode and missing from encode, so they solve only half of the problem.

Structured bindings inside the lists are tempting, because they would force every field of a record to be named. However, they bind by position, and ErrorData has two fields of the same type next to each other. Swapping reason and upgradeURL in the binding would compile and exchange their meanings in both directions. I prefer to access the fields by name and accept that a new field still has to be added to the list by hand.

The order of the calls matters for errors. The elements of a braced initializer list are evaluated in order, so today a request that lacks both "jsonrpc" and "id" fails on "jsonrpc" first. The lists keep the order of the present initializers, and the calls are separate statements, so the first member that fails stays the same one. Request and response must therefore keep "id" in second place, which is why I do not factor the keys they share into a common helper that would move it.

Take the request text {"jsonrpc":"2.0","id":7,"method":"status"}. The present decode yields jsonrpc "2.0", id 7, method "status" and an empty params, because reader.optional gives no value for an absent key. The new decode starts from a default record and assigns the same four results in the same order. Encoding that record writes jsonrpc, id and method and leaves params out, both now and afterwards, because writer.optional skips an empty optional.

Now take an error object {"code":-32603,"message":"Socket error","data":{"reason":"protocol"}}. Both versions read code as -32603, message as "Socket error", and data as a record whose reason is "protocol" and whose upgradeURL is empty. If "message" is missing, both throw for that key after code has been read. In the new version a partly filled local record exists at that point, but the exception leaves the function, so no caller can observe it.

Building a default record and then assigning to it asks for default construction, which the designated initializers did not strictly need. The five records have default member initializers, and the params and result fields are wrapped in std::optional, so an empty envelope never has to construct a Params or a Result. The extra cost is a move assignment per field, which is negligible beside parsing the message.

The helpers go in an unnamed namespace, because nothing outside this source file should depend on them. The signatures of decode and encode stay as they are, so the explicit instantiations and the callers should need no change. The existing remarks about missing params, the ignored id of a notification and the required id of an error response remain true, so I keep them at the decoders. The opening comment gains a sentence about the shared lists.

A test should compare exact encoded text for a fully filled record of each of the five kinds, and also with the optional fields empty, because a round trip alone would accept a key misspelled in the shared list. It should also decode fixed text and check that absent and null optional members read as empty. Finally, it should pin which key is reported when several required members are missing, since that is what reordering a list would change.

@@ -3,7 +3,8 @@
  * of the empty parameter record. The envelope templates are defined only here and explicitly
  * instantiated at the end. A record used in an envelope without its own instantiation line has no
  * decode or encode at link time. Each envelope passes its params or result to the reader or
- * writer, which reaches the record's own decode or encode.
+ * writer, which reaches the record's own decode or encode. The keys of each envelope and error
+ * record are listed once, and both its decode and its encode follow that list.
  */
 #include "KestovyCLIWire/KestovyCLIJSONRPC.hpp"
 
@@ -30,90 +31,127 @@
 
 namespace kestovy::cli {
 
+namespace {
+
+// Reads or writes one member, depending on the coder. The field's type decides whether the member
+// is optional: a std::optional field may be absent, any other field is required.
+template <class T>
+void mapMember(const ObjectReader& reader, std::string_view key, T& field) {
+    field = reader.required<T>(key);
+}
+
+template <class T>
+void mapMember(const ObjectReader& reader, std::string_view key, std::optional<T>& field) {
+    field = reader.optional<T>(key);
+}
+
+template <class T>
+void mapMember(ObjectWriter& writer, std::string_view key, const T& field) {
+    writer.required(key, field);
+}
+
+template <class T>
+void mapMember(ObjectWriter& writer, std::string_view key, const std::optional<T>& field) {
+    writer.optional(key, field);
+}
+
+// The members of each record. The coder is an ObjectReader or an ObjectWriter; members are read in
+// the order listed, so the first one that is missing or wrong is the one an error names.
+void mapErrorDataMembers(auto& coder, auto& record) {
+    mapMember(coder, "reason", record.reason);
+    mapMember(coder, "upgrade_url", record.upgradeURL);
+}
+
+void mapErrorMembers(auto& coder, auto& record) {
+    mapMember(coder, "code", record.code);
+    mapMember(coder, "message", record.message);
+    mapMember(coder, "data", record.data);
+}
+
+void mapRequestMembers(auto& coder, auto& record) {
+    mapMember(coder, "jsonrpc", record.jsonrpc);
+    mapMember(coder, "id", record.id);
+    mapMember(coder, "method", record.method);
+    mapMember(coder, "params", record.params);
+}
+
+void mapNotificationMembers(auto& coder, auto& record) {
+    mapMember(coder, "jsonrpc", record.jsonrpc);
+    mapMember(coder, "method", record.method);
+    mapMember(coder, "params", record.params);
+}
+
+void mapResponseMembers(auto& coder, auto& record) {
+    mapMember(coder, "jsonrpc", record.jsonrpc);
+    mapMember(coder, "id", record.id);
+    mapMember(coder, "result", record.result);
+    mapMember(coder, "error", record.error);
+}
+
+}  // namespace
+
 // A data object with neither key reads as a record with both fields empty, which is not the same
 // as data being absent from the error.
 KestovyCLIJSONRPCErrorData KestovyCLIJSONRPCErrorData::decode(const ObjectReader& reader) {
-    return KestovyCLIJSONRPCErrorData{
-        .reason = reader.optional<std::string>("reason"),
-        .upgradeURL = reader.optional<std::string>("upgrade_url"),
-    };
+    KestovyCLIJSONRPCErrorData record;
+    mapErrorDataMembers(reader, record);
+    return record;
 }
 
 void KestovyCLIJSONRPCErrorData::encode(ObjectWriter& writer) const {
-    writer.optional("reason", reason);
-    writer.optional("upgrade_url", upgradeURL);
+    mapErrorDataMembers(writer, *this);
 }
 
 // Both code and message are required, so an error object lacking either does not decode.
 KestovyCLIJSONRPCError KestovyCLIJSONRPCError::decode(const ObjectReader& reader) {
-    return KestovyCLIJSONRPCError{
-        .code = reader.required<std::int64_t>("code"),
-        .message = reader.required<std::string>("message"),
-        .data = reader.optional<KestovyCLIJSONRPCErrorData>("data"),
-    };
+    KestovyCLIJSONRPCError record;
+    mapErrorMembers(reader, record);
+    return record;
 }
 
 void KestovyCLIJSONRPCError::encode(ObjectWriter& writer) const {
-    writer.required("code", code);
-    writer.required("message", message);
-    writer.optional("data", data);
+    mapErrorMembers(writer, *this);
 }
 
 template <class Params>
 KestovyCLIJSONRPCRequest<Params> KestovyCLIJSONRPCRequest<Params>::decode(const ObjectReader& reader) {
     // A request whose "params" is missing or null decodes with params empty, so decoding alone
     // does not show that a method got the parameters it needs.
-    return KestovyCLIJSONRPCRequest{
-        .jsonrpc = reader.required<std::string>("jsonrpc"),
-        .id = reader.required<std::int64_t>("id"),
-        .method = reader.required<std::string>("method"),
-        .params = reader.optional<Params>("params"),
-    };
+    KestovyCLIJSONRPCRequest request;
+    mapRequestMembers(reader, request);
+    return request;
 }
 
 template <class Params>
 void KestovyCLIJSONRPCRequest<Params>::encode(ObjectWriter& writer) const {
-    writer.required("jsonrpc", jsonrpc);
-    writer.required("id", id);
-    writer.required("method", method);
-    writer.optional("params", params);
+    mapRequestMembers(writer, *this);
 }
 
 template <class Params>
 KestovyCLIJSONRPCNotification<Params> KestovyCLIJSONRPCNotification<Params>::decode(const ObjectReader& reader) {
     // No id is read, so an "id" key on a notification is ignored like any unknown key.
-    return KestovyCLIJSONRPCNotification{
-        .jsonrpc = reader.required<std::string>("jsonrpc"),
-        .method = reader.required<std::string>("method"),
-        .params = reader.optional<Params>("params"),
-    };
+    KestovyCLIJSONRPCNotification notification;
+    mapNotificationMembers(reader, notification);
+    return notification;
 }
 
 template <class Params>
 void KestovyCLIJSONRPCNotification<Params>::encode(ObjectWriter& writer) const {
-    writer.required("jsonrpc", jsonrpc);
-    writer.required("method", method);
-    writer.optional("params", params);
+    mapNotificationMembers(writer, *this);
 }
 
 template <class Result>
 KestovyCLIJSONRPCResponse<Result> KestovyCLIJSONRPCResponse<Result>::decode(const ObjectReader& reader) {
     // The id is required even in an error response, and the fixed error texts carry id 0 so that
     // they still decode here.
-    return KestovyCLIJSONRPCResponse{
-        .jsonrpc = reader.required<std::string>("jsonrpc"),
-        .id = reader.required<std::int64_t>("id"),
-        .result = reader.optional<Result>("result"),
-        .error = reader.optional<KestovyCLIJSONRPCError>("error"),
-    };
+    KestovyCLIJSONRPCResponse response;
+    mapResponseMembers(reader, response);
+    return response;
 }
 
 template <class Result>
 void KestovyCLIJSONRPCResponse<Result>::encode(ObjectWriter& writer) const {
-    writer.required("jsonrpc", jsonrpc);
-    writer.required("id", id);
-    writer.optional("result", result);
-    writer.optional("error", error);
+    mapResponseMembers(writer, *this);
 }
 
 // Every parameter and result record of the protocol, in the envelope it travels in.
